The login calendar measures its wait against the device's local clock. If that clock is set back past the moment of the last claim, because a wrong date is corrected or the player crosses time zones, the countdown grows beyond the configured wait. A date that was a year ahead at the claim blocks the next reward for a year. In that situation the wait should start again from the current time, so the player waits one normal interval at most. The announced time for the notification should follow. Players whose clock runs normally should notice no difference.

The controller stores the date of the last claim and compares it with `_clock.Now()`. `SecondsSinceClaim` returns the plain difference between the two, and its comment describes only a clock that moves past the stored date. Nothing in that function deals with a stored date that is later than the clock. In that case the difference is negative.

The negative value goes straight into the countdown. The waiting part of `CheckRewardsStatus` passes `interval - elapsed` to `CountdownText`, so a negative `elapsed` is added to the interval instead of being subtracted from it. `SetRewardEvent` has the same problem, because it computes `AnnouncedWaitSeconds - SecondsSinceClaim()`.

A clock can end up behind the stored date without anything unusual happening. The dates are local wall-clock values without a zone, so a flight west shortly after a claim is enough. A device that had the wrong date at the claim and gets the right one later is the worse case, because the distance can be months or years.

Take a claim stored as 10 March 2026, 12:00, on a device whose date is then corrected to 10 March 2025, 12:00, with `hoursBetweenLoginRewards` at 20. The interval is 72000 seconds and `elapsed` is -31536000, so the present countdown starts at 31608000 seconds, which is 8780 hours. The announced time comes out as 8784 hours. With the new lines the claim date becomes the current time, the countdown starts at 72000 seconds and the announcement says 24 hours.

The milder case is a claim at 12:00 followed by a change of the local time to 03:00 on the same day. At present `elapsed` is -32400 and the countdown shows 29 hours. Under the new lines it shows 20 hours, and the announced time drops from 33 hours to 24.

The simplest remedy would be to clamp `SecondsSinceClaim` at zero. That makes the number on the screen look right, but the countdown would then stand still at the full interval until the clock catches up with the stored date. The lockout would last just as long. The stored date itself has to change, so I overwrite it with the current time through the existing `SetLastLoginRewardClaimDate`. The key and the format of the stored date stay as they are.

Making the reward ready at once is the other possibility. I decide against it because the two values do not tell how much of the wait has really passed. Restarting is the cautious answer: the player waits at most one interval from the moment the controller notices the problem, and no reward is handed out without a wait.

The work goes into `RestartWaitIfClaimIsAhead`, a free function in the unnamed namespace. It needs only the preferences and the clock, so the class declaration can stay as it is. It returns whether it moved the date, because the caller has to know if an earlier announcement is now out of date. The comparison is strict: a claim date equal to the current time is the normal state directly after a claim and must not count as lying ahead.

The order of the two reads inside that function matters. `GetLastLoginRewardClaimDate` writes the current time when no date is stored, so a clock value taken before that call could be one second older than the date it returns. A fresh profile would then look like one with a claim in the future. Reading the stored date first and the clock second rules this out as long as the clock itself runs forward.

In `CheckRewardsStatus` the restart comes before `elapsed` is read, so the rest of the function works with a corrected date. The check also runs on the main menu's per-second tick, so a clock that is changed while the menu is running is picked up by the next tick. If a reward was ready before the clock went back past the claim, the waiting part already handles the change through `wasReady`: the cells are rebuilt and the flag is cleared. That reward then waits one interval, where today it would wait the interval plus the distance to the stored date.

The notification side listens to `LoginRewardWhen`, and the last time it received was counted from the date that has just been replaced. The waiting part therefore calls `SetRewardEvent` after a restart. I put this call at the end, after the flag and the visible objects are updated, so a listener that asks the controller for its state gets the new one. On an ordinary tick `waitRestarted` is false and no additional event is raised.

`Awake` needs one more call. It runs the check first and announces later by itself, so a restart inside the check would make it announce twice. Restarting before the check means the check finds nothing to correct. `SetRewardEvent` also restarts on its own account, because it is public and may be called without a preceding check. For a date that is already in order the additional calls cost only a read and a comparison.

A small backward step of the clock directly after a claim, for example a synchronisation by three seconds, also triggers a restart. I considered a tolerance, but it would leave a countdown slightly above the interval and bring in a number that nobody can justify. Without it the wait simply begins again from a moment three seconds earlier, which is harmless, and the repeated announcement carries practically the same 24 hours.

A test should claim a reward, set the clock back by nine hours and run the check. It should then expect a stored date equal to the clock, a countdown for exactly one interval and one further `LoginRewardWhen` of 24 hours; a second check at the same time must raise nothing more. Another test should start the controller with a claim date a year ahead and expect a single announcement from `Awake`. A control case at 5000 seconds after the claim should keep the stored date untouched and still announce 22 hours, 36 minutes and 40 seconds.

@@ -4,6 +4,11 @@
  * ready, waiting) and runs at Awake, after a claim and on the main menu's per-second tick.
  * CreateRewards rebuilds the cells from the same index. ClaimReward credits a reward, stores both
  * values and then lets the check work out the new state.
+ *
+ * Both the claim date and the current time come from the device's local clock, which can be set
+ * back by hand or by a change of time zone. A claim date that lies ahead of the clock would stretch
+ * the wait by the distance between the two, so it is replaced by the current time: the wait starts
+ * again and lasts one interval at most.
  */
 #include "retention/LoginRewardsController.h"
 
@@ -32,6 +37,25 @@
 // hoursBetweenLoginRewards from the data.
 constexpr double AnnouncedWaitSeconds = 24.0 * 3600.0;
 
+// Whether the claim date lies in the clock's future. Equal values are the normal state right after
+// a claim, so only a later date counts.
+bool IsAheadOfClock(const platform::LocalDateTime& claimed, const platform::LocalDateTime& now) {
+    return platform::LocalDateTime::SecondsBetween(now, claimed) > 0;
+}
+
+// Replaces a claim date that lies ahead of the clock by the current time, so that the wait starts
+// again from now. Limiting the elapsed time to zero instead would freeze the countdown until the
+// clock had caught up with the stored date. Returns whether the date was replaced.
+bool RestartWaitIfClaimIsAhead(PlayerPrefKeys& prefs, const platform::IClock& clock) {
+    // The stored date is read before the clock: the getter stores the current time when no date
+    // exists, and a clock value taken earlier could be a second behind that.
+    const platform::LocalDateTime claimed = prefs.GetLastLoginRewardClaimDate();
+    const platform::LocalDateTime now = clock.Now();
+    if (!IsAheadOfClock(claimed, now)) return false;
+    prefs.SetLastLoginRewardClaimDate(now);
+    return true;
+}
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -43,7 +67,8 @@
     : _prefs(prefs), _clock(clock), _localization(localization) {}
 
 // Grows as the clock moves past the stored claim date, so a larger value means a longer wait
-// already served.
+// already served. Negative when the stored date lies ahead of the clock, which is why the callers
+// run RestartWaitIfClaimIsAhead first.
 double LoginRewardsController::SecondsSinceClaim() {
     return static_cast<double>(platform::LocalDateTime::SecondsBetween(_prefs.GetLastLoginRewardClaimDate(), _clock.Now()));
 }
@@ -82,6 +107,9 @@
 
 void LoginRewardsController::CheckRewardsStatus() {
     if (!loginRewardsData) return;
+    // Done before the elapsed time is read, so that the branches below work with a claim date that
+    // is not in the future. A clock set back while the menu is running is caught by the next tick.
+    const bool waitRestarted = RestartWaitIfClaimIsAhead(_prefs, _clock);
     const double elapsed = SecondsSinceClaim();
     const int day = _prefs.GetLoginRewardsDay();
     const float interval = loginRewardsData->hoursBetweenLoginRewards * 3600.0f;
@@ -115,6 +143,7 @@
         return;
     }
     // An interval of 86400 s with 86000 s elapsed leaves 400 s; fractions of a second are cut off.
+    // After a restarted wait nothing has elapsed yet, so the countdown begins at the full interval.
     const std::string text = CountdownText(static_cast<std::int64_t>(static_cast<double>(interval) - elapsed));
     if (timeRemainingText) timeRemainingText->SetText(text);
     if (loginRewardsButtonText) loginRewardsButtonText->SetText(text);
@@ -123,6 +152,9 @@
     Show(timeRemainingRect, true);
     if (claimButton) claimButton->gameObject().SetActive(false);
     Show(allRewardsClaimedText, false);
+    // The time announced earlier was counted from the date that has just been replaced. Raised
+    // last, so that a listener asking for the state gets the new one.
+    if (waitRestarted) SetRewardEvent();
 }
 
 void LoginRewardsController::ClaimReward() {
@@ -143,6 +175,9 @@
 // Splits the remaining seconds into parts: 5000 s after a claim, 81400 s remain, giving 22 hours,
 // 36 minutes and 40 seconds.
 void LoginRewardsController::SetRewardEvent() {
+    // This may be called without a check before it, so the date is put right here as well; the
+    // announced time then stays within AnnouncedWaitSeconds.
+    RestartWaitIfClaimIsAhead(_prefs, _clock);
     const double r = AnnouncedWaitSeconds - SecondsSinceClaim();
     const double hours = std::trunc(r / 3600.0);
     const double minutes = std::trunc(std::fmod(r, 3600.0) / 60.0);
@@ -154,6 +189,9 @@
 void LoginRewardsController::Awake() {
     // Switched off for this build: nothing runs.
     if (!gameObject().ActiveSelf()) return;
+    // Ahead of the check, which would otherwise announce the restarted wait itself and so double
+    // the announcement made further down.
+    RestartWaitIfClaimIsAhead(_prefs, _clock);
     CheckRewardsStatus();
     // The check above builds cells only when a reward is ready, so this call covers the waiting
     // and all-claimed states.
